When the desktop's pictures folder cannot be written to, for instance because it sits on a drive that is not mounted, an F12 screenshot is simply lost. The player gets only an error note. The default case should fall back to other places under the player's home folder. The note should tell where the picture went, and standard error should give the reason for each folder that failed. The pictures folder should be looked up afresh after such a failure. A folder set by the application must remain the single place tried. Notes should also shorten paths to ~ when HOME ends in a slash.

SavePendingScreenshot settles on exactly one folder. If screenshotFolder is set, that is the one; otherwise it is what ScreenshotFolder makes of the cached picturesFolder and the product name or title. SaveScreenshot gets a single call, and pendingShot is cleared whatever the outcome. If that one folder refuses the file, the picture the player wanted is gone, and the note only says why.

The weakness lies in the default case. A pictures folder can be configured on another drive or a network share, or it can be read-only for a while. The player cannot take the same picture again, because the game has moved on by the time the note appears. The home folder is usually still writable at that moment, so giving up after one attempt is needlessly harsh.

I want an ordered list of folders instead of one. The first entry stays what it is today, so a working setup saves to the same place. Next comes the product's folder in ~/Pictures, built with the same ScreenshotFolder call, and last the home folder itself. For that last resort I pass the home folder with a slash and no product folder, because it already exists and nothing new has to be created in it. The file then carries only its date name, but the note shows the path.

An explicit screenshotFolder is different. Whoever sets it has made a decision, and a tool or test that points it at a bad folder should see the failure, not a file that turns up in the player's home. In that case the list holds just that folder, the outcome is the same single attempt, and the note remains the only message.

Keeping pendingShot and retrying later would be the other obvious approach, and the comment beside pendingShot.clear() already warns against it. The loop calls SavePendingScreenshot for a waiting shot, so a persistent failure would probably repeat the attempt and the note on every step. Trying the other folders immediately, within the same call, avoids that and needs no new state. The shot is still cleared at the end, even when every folder has failed.

If all the folders fail, I return the first failure. It concerns the folder the player expects, and its error is the same text the note shows today. A later error about the bare home folder would only confuse. When a later folder works, the result returned is that folder's own, so ok is true, the path is the real one and error stays empty, as ScreenshotResult promises.

A silent detour would be hard to diagnose, so whenever more than one folder is on the list, every failed attempt writes its folder and reason to standard error. The note itself needs no new wording. "Screenshot saved: {1}" already carries the path, so a picture that landed elsewhere is announced correctly and the translations are untouched.

The cached picturesFolder needs attention as well. Today it is looked up once and, if not empty, kept for good. If the player moves the pictures folder while the game runs, every later shot would fail there first and end up in a fallback. So when a default shot could not be saved in the first folder, I clear the cache, and the next shot asks the desktop again. The extra lookup happens only after a failure. If the folder has merely been unreachable and comes back, the next shot goes there again, because no failed folder is remembered.

Take HOME as /home/a, a pictures folder of /mnt/data/Pictures on a drive that is not mounted, and a product name of Zadi. Now the only attempt is in the Zadi folder under /mnt/data/Pictures; it fails, and the note reads "The screenshot could not be saved:" followed by the error. With the list, the second attempt goes to /home/a/Pictures/Zadi/, and the note reads "Screenshot saved: ~/Pictures/Zadi/" followed by the file name. Standard error also names the folder that refused.

The fallbacks need the home folder, which ShortPath already reads from the environment, so both should share one reading of it. That exposes a small flaw. With HOME set to /home/a/ and a path of /home/a/Pictures/x.png, the prefix matches, but the character after it is P and not a slash, so the path is shown in full. Once the trailing slashes are stripped, the prefix is /home/a, the next character is a slash, and the note shows ~/Pictures/x.png. It also keeps double slashes out of the fallback folders.

Some homes offer nothing to fall back on. An unset or empty HOME gives an empty string, and so does a HOME of just a slash once it is stripped. In those cases the list stops at the first folder and the behaviour is today's single attempt. I prefer that to guessing at another location such as a temporary folder, where a picture could vanish unnoticed.

Duplicates are likely, because on many desktops the configured pictures folder is ~/Pictures itself. I therefore add a folder only if the same text is not already on the list, which spares a pointless second attempt and a repeated line on standard error. Two spellings of one folder, through a symbolic link for example, would still both be tried. That costs one more failed write and one more line on standard error, so resolving paths is not worth it.

A full disk makes all three attempts fail if they share a file system, and the player then waits for up to three writes instead of one. I accept that for a rare case. SaveScreenshot makes missing folders, so an empty product folder in ~/Pictures may remain after such a failure; I consider that harmless. The time stamp is taken once before the attempts, so the file's name reflects the moment of saving, whichever folder takes it.

A test should point HOME at a temporary folder, make the default pictures folder unusable, and check that the result is ok, that the path lies under the temporary home and that the note uses ~. A second test should set an unusable explicit folder and check that the result fails and nothing appears under HOME. A third should block every folder, check that the error belongs to the first one, and check that no screenshot is pending afterwards. The trailing slash in HOME deserves its own small check through the note text. Whether any present test relies on the default folder failing outright still has to be checked.

@@ -9,15 +9,32 @@
 
 #include "common/game_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumo
 {
 
 namespace
 {
+
+// HOME without the slashes it may end with. Empty when HOME is unset or empty, and also when it is
+// the root folder, which is no place for a player's files.
+std::string HomeWithoutSlash()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    while (!folder.empty() && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // The home folder written as ~, as players know it.
 std::string ShortPath(const std::string& path)
@@ -25,14 +42,82 @@
     // The prefix is replaced only when a '/' follows it, so HOME "/home/a" leaves
     // "/home/ab/pic.png" unchanged. A path equal to HOME, or an unset or empty HOME, also leaves
     // the path unchanged.
-    const char* home = std::getenv("HOME");
-    const std::string homeFolder = home != nullptr ? home : "";
+    const std::string homeFolder = HomeWithoutSlash();
     if (!homeFolder.empty() && path.compare(0, homeFolder.size(), homeFolder) == 0 &&
         path.size() > homeFolder.size() && path[homeFolder.size()] == '/')
     {
         return "~" + path.substr(homeFolder.size());
     }
     return path;
+}
+
+// The folders a screenshot is tried in, best first, when the application names none:
+// - the product's folder in the desktop's pictures folder, where it belongs;
+// - the product's folder in ~/Pictures, for a pictures folder that is on a missing drive or
+//   cannot be written;
+// - the home folder itself, which needs no new folder.
+// Without a home folder only the first is left. No folder is listed twice.
+std::vector<std::string> ScreenshotFoldersToTry(const std::string& desktopPictures,
+                                                const std::string& product)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& candidate)
+    {
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+        {
+            folders.push_back(candidate);
+        }
+    };
+    add(ScreenshotFolder(desktopPictures, product));
+    const std::string homeFolder = HomeWithoutSlash();
+    if (!homeFolder.empty())
+    {
+        add(ScreenshotFolder(homeFolder + "/Pictures", product));
+        add(homeFolder + "/");
+    }
+    return folders;
+}
+
+// How saving a screenshot in one of several folders went.
+struct PlacedScreenshot
+{
+    ScreenshotResult result;
+    bool inFirstFolder = false; // saved, and in the folder that was wanted most
+};
+
+// Saves the picture in the first of the folders that takes it. When none does, the result is the
+// failure of the first folder, the one the player expects the picture in.
+PlacedScreenshot SaveInFirstUsableFolder(const std::vector<std::uint32_t>& pixels, int pictureWidth,
+                                         int pictureHeight,
+                                         const std::vector<std::string>& folders,
+                                         const std::tm& when)
+{
+    PlacedScreenshot placed;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        // The row stride passed equals the width, matching the packed copy taken in
+        // RequestScreenshot.
+        ScreenshotResult attempt = SaveScreenshot(pixels.data(), pictureWidth, pictureHeight,
+                                                  pictureWidth, folders[i], when);
+        if (attempt.ok)
+        {
+            placed.result = std::move(attempt);
+            placed.inFirstFolder = i == 0;
+            return placed;
+        }
+        // The note tells of one outcome only, so the reason for each detour goes here. With a
+        // single folder the note says it all.
+        if (folders.size() > 1)
+        {
+            std::fprintf(stderr, "The screenshot could not be saved in %s: %s\n",
+                         folders[i].c_str(), attempt.error.c_str());
+        }
+        if (i == 0)
+        {
+            placed.result = std::move(attempt);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -63,23 +148,33 @@
         result.error = "no picture was taken";
         return result;
     }
-    // An explicit folder wins. Otherwise the pictures folder is looked up once and cached, and the
+    // An explicit folder is the only one tried. Otherwise the pictures folder is looked up and
+    // cached until a shot cannot be saved there, other folders stand by for that case, and the
     // product name is used, or the title if that is empty.
-    std::string folder = screenshotFolder;
-    if (folder.empty())
+    const bool defaultPlace = screenshotFolder.empty();
+    std::vector<std::string> folders = {screenshotFolder};
+    if (defaultPlace)
     {
         if (picturesFolder.empty())
         {
             picturesFolder = GetPicturesFolder();
         }
-        folder = ScreenshotFolder(picturesFolder, productName.empty() ? title : productName);
+        folders =
+            ScreenshotFoldersToTry(picturesFolder, productName.empty() ? title : productName);
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The row stride passed equals the width, matching the packed copy taken in RequestScreenshot.
-    result = SaveScreenshot(pendingShot.data(), width, height, width, folder, local);
-    // Cleared whether or not saving worked, so a failed shot is not retried.
+    const PlacedScreenshot placed =
+        SaveInFirstUsableFolder(pendingShot, width, height, folders, local);
+    result = placed.result;
+    if (defaultPlace && !placed.inFirstFolder)
+    {
+        // The player may have moved the pictures folder: the next shot looks it up again.
+        picturesFolder.clear();
+    }
+    // Cleared whether or not saving worked, so a shot that no folder took is not retried at the
+    // loop's next step.
     pendingShot.clear();
     ShowNote(result.ok ? FillIn(TrUtf8("Screenshot saved: {1}"), {ShortPath(result.path)})
                        : FillIn(TrUtf8("The screenshot could not be saved: {1}"), {result.error}));
